In the Python AgentSession class, `fold_event` and `boot` each spell out the same sequence: take exclusive access, extract the event's tag and data, and prepare its turn. The two copies can drift apart, although boot is meant to process an event as `fold_event` does and ignore the requests. That sequence should be stated once, with results, errors and commit order unchanged for Python callers.

`fold_event` and `boot` both open with `call_method<Body, Access::Exclusive>`, declare a `tag` and a `data`, call `event_arguments`, return null on failure, and then pass the moved values to `agent_session::prepare_fold`. They really differ only in what they do with the turn. `fold_event` converts its output before applying it, while `boot` commits at once and returns None. The existing `event_arguments` helper shares just the two extractor calls, so the locals, the early return, the access mode and the preparation are still written twice. A change to how an event enters the session has to be made in both places, and missing one would make `boot` behave differently from `fold_event` without any compile error.

I put the whole common part into one template, `call_with_turn`, which takes the same leading parameters as `call_method` plus a callable that receives the open turn. `event_arguments` then has no separate purpose, so its condition moves into the template. A smaller alternative is a helper that only returns the prepared turn, but it would need some way to report a failed extraction. `Turn` is neither copyable nor movable, so wrapping it in an optional is awkward. Having `boot` call `fold_event` and drop the result would be shorter still, but it would build request dicts that nobody reads, and errors would carry the wrong method name. Passing the signature in keeps `kFoldEvent` and `kBoot` separate.

The commit must stay with each method. In `fold_event` the dict is built first, so that a conversion failure leaves the session as it was, and a template that committed by itself would break that. The turn is therefore a local variable of the template's inner lambda and is handed over by reference. If the callable returns without committing, the turn is destroyed there and rolls back. This happens while the exclusive borrow is still held, because the borrow belongs to the surrounding `call_method`. For `boot`, the turn now lives until the callable has returned instead of dying at the end of one statement. That makes no difference to the session, since the turn is already committed by then.

Two inputs show that the behaviour holds. `boot("SessionInit", {})` extracts both arguments, prepares the turn, commits it and returns None, under the present lines and the new ones alike. `fold_event("Ask", [])` fails in `a.env(1, data)` because a list is not a dict, so both versions return null with the TypeError for `event_data` set, before `prepare_fold` runs. The tag is still extracted before the data, so when both are wrong the error still concerns `event_tag`.

No new behaviour needs a test, but a few checks are worth having. One should confirm that a bad `event_data` passed to either method leaves `events_processed` and `pending` untouched. Another should confirm that `boot` returns None and advances the count by one, and that `fold_event` on the same event returns a dict with `requests`.

@@ -140,21 +140,27 @@
       });
 }
 
-// The arguments of fold_event and boot, extracted in order.
-bool event_arguments(const Args& a, std::string& tag, kernel::Env& data) {
-  return a.str(0, tag) && a.env(1, data);
-}
-
-// Exclusive access because the committed turn changes the session.
-PyObject* fold_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The part fold_event and boot share: extracts the event's tag and data in order, prepares its
+// turn and returns what `finish` makes of the open turn. `finish` commits the turn; one it leaves
+// uncommitted changes nothing. Exclusive access because the committed turn changes the session.
+template <class F>
+PyObject* call_with_turn(PyObject* self, const Signature& sig, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames, F&& finish) {
   return call_method<Body, Access::Exclusive>(
-      self, kFoldEvent, args, nargs, kwnames, [](Body& b, const Args& a) -> PyObject* {
+      self, sig, args, nargs, kwnames, [&](Body& b, const Args& a) -> PyObject* {
         std::string tag;
         kernel::Env data;
-        if (!event_arguments(a, tag, data)) return nullptr;
+        if (!a.str(0, tag) || !a.env(1, data)) return nullptr;
+        auto turn = agent_session::prepare_fold(b.session, std::move(tag), std::move(data));
+        return finish(turn);
+      });
+}
+
+PyObject* fold_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_with_turn(
+      self, kFoldEvent, args, nargs, kwnames, [](agent_session::Session::Turn& turn) -> PyObject* {
         // The result is built before the turn is applied, so that a failure
         // on the way leaves the session as it was.
-        auto turn = agent_session::prepare_fold(b.session, std::move(tag), std::move(data));
         // Each request in the turn's output becomes a dict through request_dict, collected under
         // the key "requests".
         PyObject* result = new_dict([&](PyObject* d) {
@@ -170,12 +176,9 @@
 // Runs the same prepare and commit as fold_event but discards the turn's requests and returns
 // None, so no request dicts are built.
 PyObject* boot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<Body, Access::Exclusive>(
-      self, kBoot, args, nargs, kwnames, [](Body& b, const Args& a) -> PyObject* {
-        std::string tag;
-        kernel::Env data;
-        if (!event_arguments(a, tag, data)) return nullptr;
-        agent_session::prepare_fold(b.session, std::move(tag), std::move(data)).commit();
+  return call_with_turn(
+      self, kBoot, args, nargs, kwnames, [](agent_session::Session::Turn& turn) -> PyObject* {
+        turn.commit();
         Py_RETURN_NONE;
       });
 }
